The text layout tests barely touch malformed or degenerate input. Broken UTF-8 appears in one character-wrapping case, at a width so generous that nothing wraps. The splitting of text into characters has no direct check. Paragraphs with a negative width, paragraphs of spaces only and a negative minimum width for shortened text are not exercised either. Please pin down the results for these inputs in wrapping, ellipsizing and sizing, along with a few limits that fall just short of a full character or line. Existing checks must stay, and the layout code itself should not change.

The tests describe ordinary text well, but they say little about input that is malformed or has no useful content. Such input is normal for a layout library: a string can be cut in the middle of a UTF-8 sequence, and a widget can ask for its size before it has a real width. I want the expected results for these inputs written down, so that a later rewrite of the layout functions cannot change them silently.

The clearest gap is invalid UTF-8. The case "invalid byte becomes replacement" wraps "a\xFF" at width 100. With every character 10 wide, that text takes 20, so it never comes near the limit. The case proves that the byte is replaced, but not that the replacement uses up width like any other character.

A better input is "\xFFzz" at width 20. The replacement character and the first "z" fill the line exactly, so the second "z" has to move down, and the result is two lines. A wrapper that let the bad byte through without counting it would put all three on one line. The existing case would still pass in that situation, because its width leaves so much room.

The header declares `utf8Characters` and says that an invalid byte becomes U+FFFD. That promise deserves its own table, because the fake measurer derives its widths from the same function. If splitting went wrong, the wrapping tests could fail in confusing ways, or two errors could cancel out. A direct test names the cause at once. It also covers valid characters of one to four bytes, so that the checks on bad bytes do not hide a mistake with good ones.

I choose the malformed inputs with care, since decoders differ on how many replacements a damaged sequence gives. The bytes 0xFF and 0xFE can never occur in UTF-8, so two of them give two replacements. A lone 0x80 and a final 0xC3 give one each. For 0xC3 followed by "z", the letter is valid by itself and must survive. I leave out a truncated three-byte sequence, because some decoders replace it as a whole and others byte by byte, and I would rather check the implementation before fixing that result.

For word wrapping, the neighbouring case already shows that a blank hard line between two others becomes empty. Text made only of spaces is the same situation without neighbours, so it should give one empty line. A tab between spaces should collapse into the same single gap. I also want an over-wide word at the very start, where a careless wrapper could emit an empty line before it. Finally, "hello world" is 110 wide, so at 105 it must break into two lines.

I do not assert what word wrapping returns for an invalid byte. The header promises replacement for `utf8Characters`, but it does not say whether `wrapLines` hands back the original bytes or the replaced ones. An expectation there would be a guess. The same doubt applies to `ellipsize` when the bad byte lies in the part that is kept, so I place it beyond the cut. With "ab\xFFzz" at width 30, the five characters need 50, and the result is "ab" and the ellipsis whatever form the bad byte would take.

The other ellipsis cases concern room and spaces. "hello" at 45 has room for four whole characters, one of which is the ellipsis, so "hel" remains. The present case "ab cd" drops a single space, while "ab   cd" at 50 reaches a run of them, and the ellipsis should still follow "ab" directly. With "   hello" at 20, only spaces precede the cut, so the ellipsis stands alone.

For paragraphs, the comment on `width` in `ParagraphSpec` says that 0 or less uses `hintWidth`. I therefore run 0, -1 and -250 through the same checks with a hint of 150. The text "aaaa bbbb cccc dddd" is 190 wide. Its first three words take 140, so the fourth moves to a second line. The height is then two lines of 16 and one gap of 4, which is 36. I check `paragraphWrapWidth` as well as the lines and the minimum size, so a fallback that reached only some of these functions would show up.

A paragraph of spaces should still be one line high, in both wrapping modes. For that one I compare the height alone, because the contract says nothing definite about how wide blank text should be. A paragraph wrapped by character gets a bad byte too. The text "zz\xFF" at width 20 gives "zz" and then the replacement, with a height of 36. This ties the behaviour of `wrapCharacters` to what `paragraphMinSize` reports.

For `truncMinSize`, the existing comment explains that a minimum width of 0 means no cap, and the header states the condition as `minWidth > 0`. A negative value should therefore behave the same: ten regular characters at -40 give 100. I also want text exactly at the cap, empty text that keeps its height of 17, and an invalid byte that counts as 10 like any other character. An implementation that tested only for zero would return a negative width, and the present checks would miss it.

I considered one separate test that feeds malformed text to every function. The tables already pair a name with an input and a result, and they print the name on failure, so the new cases fit better next to their relatives. Only character splitting and the paragraph checks need tests of their own. One detail needs care in C++: a hex escape takes in any hex digits that follow it, so I put "z" after the bad bytes instead of a letter such as "b". No header or production code has to change, since each expectation follows from the declared contracts or from results that the tests already fix.

@@ -36,6 +36,31 @@
 // Three bytes but one character, so it takes 10 of the available width.
 const std::string kEllipsis = "\xE2\x80\xA6";
 
+// Stands in for an invalid byte; one character as well, so it is also 10 wide.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The fake counts characters with utf8Characters, so its widths for invalid text rest on these cases.
+TEST(Utf8Characters, Cases) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Lines want;
+  };
+  const Case cases[] = {
+      {"empty text has no characters", "", {}},
+      {"characters of one to four bytes",
+       "a\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80",
+       {"a", "\xC3\xA9", kEllipsis, "\xF0\x9F\x98\x80"}},
+      {"each invalid byte is replaced", "\xFF\xFE", {kReplacement, kReplacement}},
+      {"stray continuation byte", "a\x80", {"a", kReplacement}},
+      {"sequence cut off by the end", "a\xC3", {"a", kReplacement}},
+      {"letter after a cut sequence is kept", "\xC3z", {kReplacement, "z"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8Characters(c.text), c.want) << c.name;
+  }
+}
+
 TEST(WrapLines, Cases) {
   struct Case {
     const char* name;
@@ -55,6 +80,10 @@
       {"blank hard line is empty", "a\n   \nb", 100, {"a", "", "b"}},
       {"over-wide word on its own line", "a verylongword b", 50, {"a", "verylongword", "b"}},
       {"tabs separate words", "a\tb", 100, {"a b"}},
+      {"tabs and spaces collapse together", "a \t b", 100, {"a b"}},
+      {"only spaces is one empty line", "   ", 100, {""}},
+      {"over-wide first word has no empty line before it", "verylongword b", 50, {"verylongword", "b"}},
+      {"half a character short of fitting", "hello world", 105, {"hello", "world"}},
   };
   for (const Case& c : cases) {
     FakeMeasurer m;
@@ -84,6 +113,9 @@
       {"newline is an ordinary character", "ab\ncd", 30, {"ab\n", "cd"}},
       {"multi-byte characters stay whole", "\xC3\xA9\xC3\xA9\xC3\xA9", 20, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
       {"invalid byte becomes replacement", "a\xFF", 100, {"a\xEF\xBF\xBD"}},
+      {"invalid byte uses up width", "\xFFzz", 20, {kReplacement + "z", "z"}},
+      {"invalid bytes wrap one by one", "\xFF\xFE", 10, {kReplacement, kReplacement}},
+      {"cut sequence moves to the next line", "ab\xC3", 20, {"ab", kReplacement}},
   };
   for (const Case& c : cases) {
     FakeMeasurer m;
@@ -119,6 +151,10 @@
       {"ellipsis alone when nothing else fits", "hello", 10, kEllipsis},
       {"ellipsis alone even when it does not fit", "hello", 4, kEllipsis},
       {"multi-byte characters kept whole", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 30, "\xC3\xA9\xC3\xA9" + kEllipsis},
+      {"room for half a character stays unused", "hello", 45, "hel" + kEllipsis},
+      {"run of spaces before the ellipsis dropped", "ab   cd", 50, "ab" + kEllipsis},
+      {"only spaces before the cut", "   hello", 20, kEllipsis},
+      {"invalid byte beyond the cut", "ab\xFFzz", 30, "ab" + kEllipsis},
   };
   for (const Case& c : cases) {
     FakeMeasurer m;
@@ -136,6 +172,32 @@
   // The whole text once, then one candidate per halving.
   EXPECT_LE(m.calls, 1 + static_cast<int>(std::ceil(std::log2(1000.0))) + 1);
   EXPECT_GE(m.calls, 1 + 9);
+}
+
+TEST(Paragraph, ZeroOrNegativeWidthUsesHint) {
+  FakeMeasurer m;
+  // Three words take 140 of the 150 and the fourth would need 190.
+  ParagraphSpec p{.text = "aaaa bbbb cccc dddd", .style = styleRegular, .size = 13, .hintWidth = 150};
+  for (const float width : {0.0f, -1.0f, -250.0f}) {
+    p.width = width;
+    EXPECT_EQ(paragraphWrapWidth(p), 150) << width;
+    EXPECT_EQ(paragraphLines(m, p), (Lines{"aaaa bbbb cccc", "dddd"})) << width;
+    EXPECT_EQ(paragraphMinSize(m, p), (Size{120, 2 * 16 + 4})) << width;
+  }
+}
+
+TEST(Paragraph, BlankAndInvalidText) {
+  FakeMeasurer m;
+  // Spaces alone still take up one line, whichever way the paragraph wraps.
+  ParagraphSpec blank{.text = "   ", .style = styleRegular, .size = 13};
+  EXPECT_EQ(paragraphMinSize(m, blank).height, 16);
+  blank.charWrap = true;
+  EXPECT_EQ(paragraphMinSize(m, blank).height, 16);
+
+  // The invalid byte is a third character, which no longer fits in 20.
+  ParagraphSpec invalid{.text = "zz\xFF", .style = styleRegular, .size = 13, .width = 20, .charWrap = true};
+  EXPECT_EQ(paragraphLines(m, invalid), (Lines{"zz", kReplacement}));
+  EXPECT_EQ(paragraphMinSize(m, invalid).height, 2 * 16 + 4);
 }
 
 TEST(Paragraph, SizesFollowLinesAndHint) {
@@ -172,6 +234,13 @@
   EXPECT_EQ(truncMinSize(m, "abc", 14, styleRegular, 40), (Size{30, 17}));
   // A minimum width of 0 means no cap: ten bold characters give the full 120.
   EXPECT_EQ(truncMinSize(m, "abcdefghij", 14, styleBold, 0), (Size{120, 17}));
+  // Nor does a negative one cap the width.
+  EXPECT_EQ(truncMinSize(m, "abcdefghij", 14, styleRegular, -40), (Size{100, 17}));
+  // Text exactly as wide as the cap keeps its width, and empty text keeps its height.
+  EXPECT_EQ(truncMinSize(m, "abcd", 14, styleRegular, 40), (Size{40, 17}));
+  EXPECT_EQ(truncMinSize(m, "", 14, styleRegular, 40), (Size{0, 17}));
+  // An invalid byte is as wide as any other character.
+  EXPECT_EQ(truncMinSize(m, "ab\xFF", 14, styleRegular, 40), (Size{30, 17}));
 }
 
 }  // namespace
